Several checks in TestBarModes pass on wrong answers or read memory they have not checked. The tension check accepts output without critical entries, manyCasesFewLoads looks at two of its idle cases, the cantilever shape is checked at the tip only, and the pinned column's supports at one value. The round trip ignores the heading, load case and value, and the direct history's minimum is never rebuilt. Make these checks establish what their comments claim, and have harmonicLoadOnABeam fail cleanly when a result file block has the wrong length. Drop or loosen no existing check.

These tests are the guard for the modes and buckling solvers, so a check that cannot fail is a fault in its own right. I find two variants here. Some checks are satisfied by an answer that is absent or only partly right, and some loops index into vectors whose lengths they have not established. Both come from the same cause: the test relies on the shape of the output without asserting it.

The clearest example is the tension check in eulerLoads. It takes entry 0 of "critical", converts its "factors" to an array and requires that array to be empty. In Qt, indexing into a missing JSON value gives an undefined value, and toArray() on that gives an empty array. If the solver returned no "critical" at all, the present line would therefore pass, although nothing had been calculated. The new lines first require two entries, one per load case, and only then ask whether the first is empty.

The same run contains a second useful fact. The replacement turns only the load "1 21 0 -100 0" around, so the second load case still presses the column. Its first factor must be euler / 50 and its second four times that, exactly as for the pinned column with the same load. I want both values checked, because a solver that skipped every case after finding tension in the first would otherwise satisfy this test. I keep tolerances of 1e-6 and 1e-4, since the mesh of this column is unchanged and the second mode is always approximated less closely than the first.

manyCasesFewLoads has a narrower version of the same weakness. It checks the factor of case 700 and then tests entries 0 and 999 for emptiness, which are cases 1 and 1000. Suppose the solver also reported a factor in case 500: the present lines pass, because nobody reads entry 499. With the loop over all 1000 cases, case 500 gives a count of 1 where 0 is expected, and the message says "1 factors in case 500". Case 700 must have exactly one factor, which is the number this file asks for.

In cantileverFrequencies the comment says that the tip moves most, but the only value read is the tip's own, which must be 1. A shape with 1 at every node, or with a larger value halfway along, would pass. Requiring every node to move further than the one before it, starting from a foot at 0, proves the claim and also rules out a shape with its rows in the wrong order. I prefer this to a comparison with the exact mode shape, which would need another formula and another tolerance without serving the comment any better.

Strict growth is safe for this shape. Near the clamp the deflection grows with the square of the distance, roughly 1.76 times the square of the fraction of the length. For 150 elements the first free node is therefore at about 8e-5, which is far above the rounding of a converged mode. Near the tip the slope is steepest, so neighbouring nodes differ most there. The row count of pieces + 1 follows from the present line, which already takes row number pieces as the tip.

In oneMemberBars the remark "the foot stays" rests on a single number, Displacements[0] of the first shape. That is the sideways displacement of the foot and nothing else. The foot is held vertically as well, and the top is held sideways, so values 0, 1 and 3 of the six must vanish in every shape of the file. I leave value 4 out, because the top of the column is free to move along the axis and the test has no reason to fix it.

That loop is also the right place to tie each shape in the file to its load case and its factor. The viewer reads these from the result file, while the other assertions on the factor read the JSON. If the writer exchanged the values of the two shapes, the sine check on the inner points would still pass. Comparing Value with the factor of the same index catches that. A relative tolerance of 1e-9 is ample for a number that both outputs take from the same calculation.

shapesFileRoundTrip writes a full Contents but compares only Pieces, the inner point count, Inner and Displacements. The kind, the problem number, the node and element counts, the component names, the load case and the value are all set and then never compared. For instance, a reader that returned 0 instead of 2.5 for the value would pass today. All of these are plain fields of the public structures, so comparing them requires no knowledge of the byte layout.

The round trip also has only one shape, which cannot show whether the reader keeps its place between shapes. I therefore add a second shape with its own case, value and numbers, none of which repeats a displacement of the first, and compare the shapes one by one. The damage checks that follow still hold: dropping the last 8 bytes now cuts the second shape's last inner value, and the offset of the first piece count lies before the shapes, so it does not move.

harmonicLoadOnABeam shows the second variant. It forms indices such as 2 * i + 1 into Coordinates and k * frame + uz into Frames, and none of the vectors has had its length checked. If a block came back shorter than the index assumes, operator[] would read past its end, which is undefined behaviour. The run might crash, or it might compare garbage and report a confusing number, instead of naming the block that is wrong.

The header states every length, so I assert them just before the first loop: one block of element results per shape, two numbers per shape and frequency for the harmonic excitation, one number per shape and instant for the modal history, and four per node and component for its peaks. I fix the node and element counts at 3 and 2 from the data, so that the products cannot agree at zero. Using at() throughout would be an alternative, but an escaping exception names neither the block nor the expected length. It would also miss a block that is too long.

For the directly integrated history, the frame length is already computed, so the size check belongs next to it. I also rebuild the minimum there, as the modal history already does. At present only directHigh is compared, with direct[5], so a wrong smallest value in the file's frames goes unseen. Both extremes start at 0, which is correct because the load acts on a beam at rest. The tolerance stays at 1e-12, since both numbers come from the same instants.

No solver code is involved, and every existing assertion survives either as it stands or inside a stronger one. What remains to be confirmed is that the whole test passes against the present solvers. I expect it to, because each new expectation follows from a neighbouring check, from the input data or from the documented result structures. I deliberately do not assert how many frequencies table 26 yields, only that there is at least one, because the data row alone does not settle that number.

@@ -93,8 +93,16 @@
         QV_COMPARE_NEAR(Frequency(run, 2), 7.8547574382 * 7.8547574382 * base, 2e-3);
         const QJsonObject first = run.Json()[QStringLiteral("modes")][0].toObject();
         QV_COMPARE_NEAR(first[QStringLiteral("period")].toDouble(), 1 / Frequency(run, 0), 1e-12);
-        // The first shape: the tip moves most, scaled to 1.
-        QV_COMPARE_NEAR(first[QStringLiteral("shape")][pieces][2].toDouble(), 1, 1e-12);
+        // The first shape, one row per node: the foot stays, every node moves further than the
+        // one before it, and so the tip moves most, scaled to 1.
+        const QJsonArray shape = first[QStringLiteral("shape")].toArray();
+        QCOMPARE(shape.size(), pieces + 1);
+        QV_COMPARE_NEAR(shape[0][2].toDouble(), 0, 1e-12);
+        for (int row = 1; row <= pieces; ++row) {
+            QVERIFY2(shape[row][2].toDouble() > shape[row - 1][2].toDouble(),
+                     qPrintable(QStringLiteral("node %1 of %2").arg(row + 1).arg(pieces + 1)));
+        }
+        QV_COMPARE_NEAR(shape[pieces][2].toDouble(), 1, 1e-12);
     }
 }
 
@@ -209,9 +217,13 @@
     pulled.replace("1 21 0 -100 0", "1 21 0 100 0");
     const Run tension(QStringLiteral("Wempel"), QStringLiteral("pulled.d15"), pulled);
     QVERIFY2(tension.Ok(), qPrintable(tension.Error()));
-    QVERIFY(tension.Json()[QStringLiteral("critical")][0][QStringLiteral("factors")]
-                .toArray()
-                .isEmpty());
+    const QJsonArray byCase = tension.Json()[QStringLiteral("critical")].toArray();
+    QCOMPARE(byCase.size(), 2); // an answer for each case, or the next line says nothing
+    QVERIFY(byCase[0][QStringLiteral("factors")].toArray().isEmpty());
+    // The second case still presses the column, which buckles as the pinned one does.
+    QCOMPARE(byCase[1][QStringLiteral("factors")].toArray().size(), 2);
+    QV_COMPARE_NEAR(Factor(tension, 2, 0), euler / 50, 1e-6);
+    QV_COMPARE_NEAR(Factor(tension, 2, 1), 4 * euler / 50, 1e-4);
 }
 
 void TestBarModes::oneMemberBars() {
@@ -244,7 +256,17 @@
         const double ux = inner[static_cast<size_t>(3 * (point - 1))];
         QV_COMPARE_NEAR(ux, std::sin(std::numbers::pi * point / pieces), 1e-4);
     }
-    QV_COMPARE_NEAR(shapes.List[0].Displacements[0], 0, 1e-12); // the foot stays
+    // In every shape the foot stays both ways and the top sideways (ux, uz, ry of the foot,
+    // then of the top), and the shape goes with its own factor.
+    for (size_t k = 0; k < shapes.List.size(); ++k) {
+        const ResultFile::Shapes::Shape& shape = shapes.List[k];
+        QCOMPARE(shape.Case, 1);
+        QV_COMPARE_NEAR(shape.Value, Factor(column, 1, static_cast<int>(k)), 1e-9);
+        QCOMPARE(shape.Inner.size(), inner.size());
+        QCOMPARE(shape.Displacements.size(), size_t(2 * 3));
+        for (const size_t held : {size_t(0), size_t(1), size_t(3)})
+            QV_COMPARE_NEAR(shape.Displacements[held], 0, 1e-12);
+    }
 
     // The promise of the division: every frequency within 5e-5. A beam drawn as one member,
     // simply supported (f_n = n^2 pi / (2 L^2) sqrt(EI / m)) and clamped (beta_n L = 1.87510,
@@ -361,8 +383,13 @@
     QCOMPARE(critical.size(), 1000);
     QV_COMPARE_NEAR(Factor(run, 700, 0),
                     std::numbers::pi * std::numbers::pi * E * I / (L * L) / 100, 1e-4);
-    QVERIFY(critical[0][QStringLiteral("factors")].toArray().isEmpty());
-    QVERIFY(critical[999][QStringLiteral("factors")].toArray().isEmpty());
+    // The one factor asked for in case 700, and none in any other case.
+    for (int loadCase = 1; loadCase <= 1000; ++loadCase) {
+        const qsizetype factors =
+            critical[loadCase - 1][QStringLiteral("factors")].toArray().size();
+        QVERIFY2(factors == (loadCase == 700 ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 factors in case %2").arg(factors).arg(loadCase)));
+    }
 }
 
 void TestBarModes::shapesFileRoundTrip() {
@@ -375,13 +402,28 @@
     contents.Modes.Pieces = {3, 1};
     contents.Modes.Components = {QStringLiteral("ux"), QStringLiteral("uz"), QStringLiteral("ry")};
     contents.Modes.List.push_back({1, 2.5, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15}});
+    contents.Modes.List.push_back(
+        {2, 7.5, {16, 17, 18, 19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30}});
     const QByteArray bytes = ResultFile::Write(contents);
     const std::optional<ResultFile::Contents> read = ResultFile::Read(bytes);
     QVERIFY(read);
+    QVERIFY(read->Type == contents.Type);
+    QCOMPARE(read->Problem, contents.Problem);
+    QCOMPARE(read->Modes.Nodes, contents.Modes.Nodes);
+    QCOMPARE(read->Modes.Elements, contents.Modes.Elements);
+    QCOMPARE(read->Modes.Components, contents.Modes.Components);
     QCOMPARE(read->Modes.Pieces, contents.Modes.Pieces);
     QCOMPARE(read->Modes.InnerPoints(), qint64{2});
-    QCOMPARE(read->Modes.List.at(0).Inner, contents.Modes.List[0].Inner);
-    QCOMPARE(read->Modes.List.at(0).Displacements, contents.Modes.List[0].Displacements);
+    // Both shapes, each with its own case, value and displacements.
+    QCOMPARE(read->Modes.List.size(), contents.Modes.List.size());
+    for (size_t k = 0; k < contents.Modes.List.size(); ++k) {
+        const ResultFile::Shapes::Shape& written = contents.Modes.List[k];
+        const ResultFile::Shapes::Shape& back = read->Modes.List[k];
+        QCOMPARE(back.Case, written.Case);
+        QCOMPARE(back.Value, written.Value);
+        QCOMPARE(back.Inner, written.Inner);
+        QCOMPARE(back.Displacements, written.Displacements);
+    }
     // Cut short, or an element of no pieces: not a result file.
     QVERIFY(!ResultFile::Read(bytes.left(bytes.size() - 8)));
     QByteArray none = bytes;
@@ -569,6 +611,23 @@
     const size_t count = shapes.List.size(), width = 3, uz = 1 * width + 1;
     const int mjAt = v.Columns.IndexOf(QStringLiteral("Mj"));
     QCOMPARE(mjAt, 5);
+    // Every block read below has the length its shapes, instants and nodes give it: a file
+    // that is wrong there fails here, instead of being read past the end of a block.
+    QCOMPARE(shapes.Nodes, 3);
+    QCOMPARE(shapes.Elements, 2);
+    const size_t nodeValues = size_t(shapes.Nodes) * width;
+    const size_t elementValues = size_t(shapes.Elements) * size_t(v.Columns.Count());
+    QCOMPARE(v.ShapeElements.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        QCOMPARE(shapes.List[i].Displacements.size(), nodeValues);
+        QCOMPARE(v.ShapeElements[i].size(), elementValues);
+    }
+    const ResultFile::Forced::Excitation& harmonic = v.List[0];
+    QVERIFY(!harmonic.Abscissae.empty());
+    QCOMPARE(harmonic.Coordinates.size(), 2 * count * harmonic.Abscissae.size());
+    const ResultFile::Forced::Excitation& history = v.List[1];
+    QCOMPARE(history.Coordinates.size(), count * history.Abscissae.size());
+    QCOMPARE(history.NodePeaks.size(), 4 * nodeValues);
     std::complex<double> u = 0, mj = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::complex<double> c(v.List[0].Coordinates[2 * i],
@@ -593,10 +652,14 @@
     QVERIFY(step.Direct());
     const size_t frame = (size_t(shapes.Nodes) + size_t(shapes.InnerPoints())) * width +
                          size_t(shapes.Elements) * size_t(v.Columns.Count());
-    double directHigh = 0;
-    for (size_t k = 0; k < step.Abscissae.size(); ++k)
-        directHigh = std::max(directHigh, step.Frames[k * frame + uz]);
+    QCOMPARE(step.Frames.size(), step.Abscissae.size() * frame);
+    double directHigh = 0, directLow = 0;
+    for (size_t k = 0; k < step.Abscissae.size(); ++k) {
+        const double at = step.Frames[k * frame + uz];
+        directHigh = std::max(directHigh, at), directLow = std::min(directLow, at);
+    }
     QV_COMPARE_NEAR(directHigh, direct[5].toDouble(), 1e-12);
+    QV_COMPARE_NEAR(directLow, direct[7].toDouble(), 1e-12);
 
     // Free to move: two masses on a weightless truss bar, held across only, one pushed along
     // it at half the bar's frequency. The bar stretches by d = F / (2k - M W^2 + 2 i zeta w M
